SetInfluences spells out the same weight summation twice, and sets the divisor by hand for vertices without weights. Have the summation written once and the divisor always follow from the weights a vertex ends up with, so the two cannot drift apart. Imported weights and the reported counts must stay the same.

SetInfluences needs the sum of a vertex's weights at two moments. The first, total, is taken over the full list and decides whether the vertex counts as renormalised. The second, sum, is taken after the list has been cut to MaxBoneInfluences. Both are the same accumulation loop under different variable names. The second also has a special case: a vertex without weights leaves sum at 0, so the list.empty() branch has to push bone 0 with weight 1 and then assign sum = 1.0f as well. That assignment repeats what the pushed influence already says, and anyone changing the fallback weight has to remember both.

I move the loop into a small helper beside Influence and call it at both moments. I also take the second sum after the empty-list fallback instead of before it. The sum then includes the pushed influence, the manual assignment is unnecessary, and sum can be const. Reusing total for both purposes would be wrong, because trimming can remove weight between the two points. std::accumulate would also do, but it needs another header and a lambda at each call or a wrapper anyway, so a plain loop in the file's style is simpler.

Take weights 0.5, 0.3, 0.2, 0.1 and 0.1. Today total is about 1.2, the list is cut to four entries, and sum is about 1.1; the helper gives the same two values, since it adds the same floats in the same order. For an empty list, total is 0 and the !list.empty() test keeps it out of the renormalised count, as now. Today sum starts at 0 and is overwritten with 1; afterwards it is computed from the single weight 1.0f, which is exactly 1.

The first sum has to stay ahead of the sort and the trim, otherwise the renormalised count changes. A test should pin down a vertex with five weights, one with none, and one whose weights already sum to 1, checking both the stored weights and the three counters.

@@ -334,16 +334,23 @@
     float weight;
 };
 
+// The sum of the weights in a vertex's list; 0 for an empty one.
+float TotalWeight(const std::vector<Influence>& list)
+{
+    float total = 0.0f;
+    for (const Influence& influence : list) {
+        total += influence.weight;
+    }
+    return total;
+}
+
 // Keeps the four largest weights of each vertex and makes them sum to 1.
 void SetInfluences(const std::vector<std::vector<Influence>>& influences, std::size_t first, Character& character,
                    int& trimmed, int& renormalised, int& unweighted)
 {
     for (std::size_t v = 0; v < influences.size(); ++v) {
         std::vector<Influence> list = influences[v];
-        float total = 0.0f;
-        for (const Influence& influence : list) {
-            total += influence.weight;
-        }
+        const float total = TotalWeight(list);
         // Counted from the total before trimming, so a vertex with five weights summing to 1
         // counts as trimmed but not as renormalised.
         if (!list.empty() && std::fabs(total - 1.0f) > 1e-3f) {
@@ -356,17 +363,13 @@
             list.resize(Assets::MaxBoneInfluences);
             ++trimmed;
         }
-        float sum = 0.0f;
-        for (const Influence& influence : list) {
-            sum += influence.weight;
-        }
         Assets::MeshVertex& vertex = character.mesh.vertices[first + v];
         // A vertex with no weight is bound wholly to bone 0.
         if (list.empty()) {
             ++unweighted;
             list.push_back({0, 1.0f});
-            sum = 1.0f;
-        }
+        }
+        const float sum = TotalWeight(list);
         // Unused slots get weight 0; their bone indices are left as they were.
         vertex.boneWeights = {0.0f, 0.0f, 0.0f, 0.0f};
         for (std::size_t i = 0; i < list.size(); ++i) {
